The poster service tests check that a poster file exists, but the fixture's recording decoder answers the same picture for every request, so a stale poster looks like a fresh one. Please cover what the poster shows: a later capture of a video must replace its poster, while a refused request or a capture of another video must leave it alone. Otherwise the canvas could show an outdated still unnoticed.

The decoder in the fixture pushes the requested time into decodedTimes and then returns solidImage(8, 4), whatever the time or the video was. Every poster made through it is therefore the same 8 by 4 picture. A check such as fs::exists(folder / "a_poster.jpg") proves that some poster was written at some point, but it cannot say which decoding the poster came from. A service that wrote the first poster and then left it in place while still answering true would pass that check.

The picture itself has to carry its origin. decodedTimes already counts the decodings, and its size is read while decodedMutex is still held, so I can make the width 8 times that count and keep the height at 4. Width is a better carrier than brightness here, because the JPEG header stores it exactly and lossy coding cannot shift it. The file already uses pixelSize for reading the stored size, so no new include is needed. Giving the new test a decoder of its own would also work, but the fixture decoder already has the counter, and the change there is a single expression.

Take two captures of a.mp4, at 1.0 and then at 3.0. With the present decoder both posters are 8 by 4, so the file looks the same whether or not the second capture replaced it. With the new width the first poster is 8 wide and the second is 16 wide. A small fixture helper divides the width by 8 and gives 1 and then 2. If the old poster stayed on disk, the helper would still give 1 and the check would fail. For bytes that are no readable image the helper gives 0, which matches no decoding, since the count starts at 1.

The test should also pin down the requests that must not touch the poster. A repeated request for a.mp4 at 3.0 lies within kCaptureTimeThresholdSeconds of the recorded time, so it is refused, and the poster must still come from decoding 2. A capture of b.mp4 is then the third decoding: b_poster.jpg must show 3 while a_poster.jpg keeps 2. Finally, going back to 1.0 for a.mp4 is far enough from 3.0 to be captured again, and the poster must show decoding 4. That last step matters because a user can scrub backwards, and the poster has to follow the latest capture and not the latest time.

These expectations rest on the service's documented contract: capturePosterFrame returns true only when it wrote a poster for that request, and the name is derived from the video's own name. Other tests that use the fixture decoder now get wider pictures. They probably look only at return values, times, logs and file existence, so the width should not matter to them, but that is worth checking. The decoder still records times exactly as before.

@@ -90,8 +90,15 @@
             // Keeps the list whole should the service call the decoder from more than one thread.
             std::lock_guard lock(decodedMutex);
             decodedTimes.push_back(time);
-            return solidImage(8, 4);
+            // The n-th decoding is 8n pixels wide, so a poster tells which decoding it came from.
+            return solidImage(8 * static_cast<int>(decodedTimes.size()), 4);
         };
+    }
+    // Which decoding of recordingDecoder() a poster shows, counted from 1; 0 when the file is no
+    // readable image.
+    int decodingShownBy(const fs::path& poster) const {
+        const auto size = pixelSize(folder.readFile(poster));
+        return size ? static_cast<int>(size->width) / 8 : 0;
     }
 };
 
@@ -232,6 +239,28 @@
     EXPECT_TRUE(fs::exists(folder / "a_poster.jpg"));
 }
 
+TEST_F(PosterServiceTest, ThePosterShowsTheLatestCaptureOfItsOwnVideo) {
+    folder.writeFile("a.mp4", "video");
+    folder.writeFile("b.mp4", "video");
+    VideoPosterCaptureService service(folder.path(), recordingDecoder());
+    LogCapture logs;
+
+    ASSERT_TRUE(service.capturePosterFrame("a.mp4", 1.0));
+    EXPECT_EQ(decodingShownBy("a_poster.jpg"), 1);
+    ASSERT_TRUE(service.capturePosterFrame("a.mp4", 3.0));
+    EXPECT_EQ(decodingShownBy("a_poster.jpg"), 2);
+    // A refused request leaves the poster as it is.
+    EXPECT_FALSE(service.capturePosterFrame("a.mp4", 3.0));
+    EXPECT_EQ(decodingShownBy("a_poster.jpg"), 2);
+    // So does a capture of another video, which has its own poster.
+    ASSERT_TRUE(service.capturePosterFrame("b.mp4", 1.0));
+    EXPECT_EQ(decodingShownBy("b_poster.jpg"), 3);
+    EXPECT_EQ(decodingShownBy("a_poster.jpg"), 2);
+    // The latest capture wins, even when its time is the earlier one.
+    ASSERT_TRUE(service.capturePosterFrame("a.mp4", 1.0));
+    EXPECT_EQ(decodingShownBy("a_poster.jpg"), 4);
+}
+
 TEST_F(PosterServiceTest, DropsARequestWhileTheSameVideoIsBeingCaptured) {
     folder.writeFile("a.mp4", "video");
     folder.writeFile("b.mp4", "video");
